The paging test for the library table only counts rows at the start and after the last fetch. It would still pass if one fetch read everything left, or if later pages came in a different order from the sorted one. Make the tests catch both, since operators scroll through sorted lists.

The paging test checks that the model starts with PageSize rows out of 249 matching tests, then calls fetchMore twice in a row and checks only the end state: 249 rows and canFetchMore false. Nothing is checked between the two calls, and nothing checks which tests the fetched rows hold. The sorting check just before theTrashViewListsTheTrash looks at row 0, which belongs to the first page, so it says nothing about later pages either.

Two faults get through. PageSize is 100, so if the first fetchMore read all 149 remaining rows and the second did nothing, the present checks would still see 249 rows and pass. With a check between the calls, rowCount() would be 249 where 200 is expected, and the test fails. Likewise, if fetchMore used the default order instead of the one given to sort, the count would still be 249. With a row-by-row comparison after sorting by Records in descending order, row 100 must be test 150, the first test of the second page, and row 200 must be test 50, the first of the third. A page read in another order fails there.

I sort by Records because each test has its own record count, so the expected order has no ties. The default order is by start, and tests that start at the same moment would make me assert a tie-breaking rule that the model does not promise. Comparing testAt(row) with the stored ids is also stricter than looking for duplicates: one comparison per row rules out repeated, missing and misplaced tests together. It also shows that the trashed test 1 stays out, because the last row, 248, must be test 2.

The row count has to be checked before the loop, since the loop is bounded by rowCount() and a short list would otherwise pass. Two fetches are enough for 249 rows, and calling fetchMore a fixed number of times avoids a loop that never ends if canFetchMore stayed true. The model itself needs no change, because reading PageSize rows at a time in the library's sort order is what it already promises.

@@ -43,6 +43,9 @@
         QCOMPARE(model.matchingTests(), 249);
         QVERIFY(model.canFetchMore());
         model.fetchMore();
+        // One fetch reads one page, not everything left.
+        QCOMPARE(model.rowCount(), 2 * LibraryModel::PageSize);
+        QVERIFY(model.canFetchMore());
         model.fetchMore();
         QCOMPARE(model.rowCount(), 249);
         QVERIFY(!model.canFetchMore());
@@ -85,6 +88,19 @@
         QCOMPARE(model.index(0, LibraryModel::Origin).data().toString(), QStringLiteral("COM1, teste 250"));
     }
 
+    void laterPagesKeepTheSortedOrder()
+    {
+        LibraryModel model(*store);
+        model.sort(LibraryModel::Records, Qt::DescendingOrder);
+        model.fetchMore();
+        model.fetchMore();
+        QCOMPARE(model.rowCount(), 249);
+        // ids[n - 1] is test n, which has n records, so the order has no ties: it runs from
+        // test 250 down to test 2 across the three pages, each test once (test 1 is in the trash).
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.testAt(row), ids[size_t(249 - row)]);
+    }
+
     void theTrashViewListsTheTrash()
     {
         LibraryModel model(*store);
